One raised error in start-up or unloading can leave the program half alive. If a reload fails before the planet exists, the process keeps running with no window. If a late start-up step such as loading the preferences fails, the widget closes although the planet is up. If one form fails to unload, "Close Widget" does not end the process.

Errors should still be reported as now. A start-up that cannot produce the planet should end with exit code 1, later failures should leave the widget running, and closing should always go through to the exit.

The trouble is in how the lifecycle procedures use the error trap. `main_routine` and `unloadAllForms` each put their whole body inside a single `trapLeave`, which reports the first exception and abandons whatever comes after it. That suits a procedure whose steps all depend on one another. It does not suit these two, because the last thing each does is the one that matters most: `messageLoop` in `main_routine` and `exitProcess(0)` in `unloadAllForms`.

Take the start-up first. Steps 1 to 9 read the command line, load the pictures and settings, create the form, show it and apply the settings. Steps 10 to 16 place it, open the preferences on a first run, set up the watches, preload the preferences window and enter the loop. At present only a false result from `addImagesToImageList` leads to `exitProcess(1)`. A raised error anywhere else shows its message and simply returns from `main_routine`.

What that return means depends on who called. On a first start no loop is running, so `Main` goes on to `return 0` and the program ends as if all were well. On a reload, `reloadWidget` has already called `unloadAllForms(false)` and the message loop is still running underneath. Suppose `readSettingsFile` raises error 75 at that point. The user sees the message, the old windows are gone, no new one is made, and the process stays in the loop with nothing on the screen to close it by.

With the new structure the same error 75 shows the same kind of message, still naming `main_routine`, and then the process exits with code 1. On a first start the difference is only the code: 1 where `Main` returns 0 today. That is a visible change for whoever launches the program, but 1 is already what a missing planet picture gives, so the two kinds of failed start now agree.

The opposite mistake happens in the late steps. If `loadPreferencesHidden` raises on a first start, the planet has been built, yet the line that enters `messageLoop` is never reached and the widget disappears. Preloading a window the user has not asked for is no reason to close the program. Trapping steps 10 to 16 one by one means the message appears and the loop then starts.

I put the boundary after `adjustMainControls`, not after `makeVisibleFormElements`. It is tempting to call the planet finished once its form is shown, but `adjustMainControls` fills the defaults and applies every setting, and the planet's opacity is among them. `cwPlanet` starts with an opacity of 0, so going on after a failure there could leave a running widget that nobody can see, which is the very state I want to remove. `mainScreen` also needs the screen record that `determineScreenDimensions` measures, and with this boundary it runs only when the measuring raised nothing.

Running through steps 1 to 9 without an exception is not quite proof of success. Many of these procedures probably trap their own errors, as `checkFirstTime` does here, and then return normally. So the group ends by testing `fMain().planetForm`, and only a form that exists sets `planetReady`. A missing picture leaves `planetReady` false by returning early, so one place decides on the exit. The unhide request needs its own flag, `passedOn`, because that case is a success and must return without an exit code of 1.

I considered wrapping all sixteen steps in separate `trap.step` calls, which would be the shortest rewrite. It would be wrong for the first group: after a failed `createFormOnCurrentDisplay` every later step would run against a form that does not exist, and the user would probably get a row of messages about one cause. `ResumeNextTrap::step` returns whether its body ran through and accepts a larger body, so one step for the group and one for each later action covers both needs without a new helper.

The first run has a dependency I want to keep. Today, if `makeProgramPreferencesAvailable` raises, `checkFirstTime` is skipped, so `firstTimeRun` stays "true" and the next start offers the preferences again. Trapping the two independently would store "false" although the window never opened. The result of the opening step therefore decides whether `checkFirstTime` runs. When it is not a first run, the opening step does nothing and succeeds, and `checkFirstTime` returns early as before.

`configureTimers` already traps its steps separately, but each of the first two joins asking for a notification with starting the polling timer. When `watchChanges` or `watch` returns false the timer starts; when it raises, the error is reported and the timer is never started, so a rotation or an unhide request goes unnoticed. The interfaces promise false for an unavailable watch, so this is the rarer path, but the fallback ought to cover it. Keeping the answer in a boolean that starts as false makes an exception count as no watch. A true answer still starts no timer, so an idle widget stays unwoken.

The unloading suits the other form of trapping, because its parts do not need one another to succeed. Suppose `releaseHelpForm` raises during `unloadAllForms(true)`. Today the message appears, and then the timers, the file watch, the menu, the forms and finally `exitProcess(0)` are all skipped. `Form_Unload` traps its own two steps, but that cannot help, since the error has already been swallowed inside `unloadAllForms`. With one step per part, the message appears, the rest is released in the same order, and the process ends with code 0.

The two widget pointers deserve care there. They are cleared after `unloadForms`, and at present an exception from `unloadForms` leaves them set, possibly to widgets that are already destroyed. Plain assignments cannot raise, so they can stand outside the trap and run every time. The cost of the whole scheme is that two failing parts show two messages, and the exit waits until both are dismissed. I accept that, because each message names a separate failure.

`Main` has a small case of the same kind. It installs the termination handler and calls `main_routine` under one trap, so a handler that cannot be installed would prevent the widget from starting at all. Losing the saved position on a signal is much the lesser harm, so the two become separate steps. `connectHooks` stays in front of both, because the message box itself is reached through a hook.

Tests should use the recording platform double. A file watch whose `stop` raises, combined with `unloadAllForms(true)`, should still record an exit with code 0 and leave `gbl.planetWidget` null. A `watch` that raises should leave `timers().settingsTimer` active after `configureTimers`, and one that returns true should leave it stopped. A start without its planet picture should still record code 1, exactly once. An ordinary start and an ordinary reload should record no exit at all, which guards the `planetForm` test against being too strict.

@@ -34,33 +34,52 @@
 
 int Main() {
     connectHooks();
-    trapLeave("Main", kModMain, [] {
-        installTerminationHandler([] { Form_Unload(); });
-        main_routine();
-    });
+    ResumeNextTrap trap("Main", kModMain);
+    // Failing to install the handler is no reason not to show the widget.
+    trap.step([] { installTerminationHandler([] { Form_Unload(); }); });
+    trap.step(main_routine);
     return 0;
 }
 
+// Steps 1 to 9 make the planet: the first that fails ends them, and the
+// program with them. The later steps only add to it, so each is trapped on
+// its own and the message loop runs whatever became of the others.
 void main_routine() {
-    trapLeave("main_routine", kModMain, [] {
+    ResumeNextTrap trap("main_routine", kModMain);
+    bool passedOn = false, planetReady = false;
+    trap.step([&] {
         const std::string commandLine = commandLineArguments();   // 1
         initialiseGlobalVars();                                    // 2
-        if (handleUnhideMode(commandLine)) return;                 // a second copy passes the request on
-        if (!addImagesToImageList()) {                             // 3
-            platform().process().exitProcess(1);  // no planet picture: nothing to show
+        if (handleUnhideMode(commandLine)) {  // a second copy passes the request on
+            passedOn = true;
             return;
         }
+        if (!addImagesToImageList()) return;                       // 3, no planet picture
         getToolSettingsFile();                                     // 4
         readSettingsFile(gbl.settingsSection, gbl.settingsFile);  // 5
         createFormOnCurrentDisplay();                              // 6
         makeVisibleFormElements();                                 // 7
         determineScreenDimensions();                               // 8
         adjustMainControls();                                      // 9
-        mainScreen();                                              // 10
+        // A step may have trapped its own error: the window must be there.
+        planetReady = fMain().planetForm != nullptr;
+    });
+    if (passedOn) return;
+    if (!planetReady) {
+        // Nothing to show. On a reload the message loop is still running and
+        // would keep the process alive without a window.
+        trap.step([] { platform().process().exitProcess(1); });
+        return;
+    }
+    trap.step(mainScreen);                                         // 10
+    // A first run whose preferences failed to open stays a first run.
+    const bool opened = trap.step([] {
         if (gbl.firstTimeRun == "true") makeProgramPreferencesAvailable();  // 12
-        checkFirstTime();                                          // 13
-        configureTimers();                                         // 14
-        loadPreferencesHidden();                                   // 15
+    });
+    if (opened) trap.step(checkFirstTime);                         // 13
+    trap.step(configureTimers);                                    // 14
+    trap.step(loadPreferencesHidden);                              // 15
+    trap.step([] {
         if (toolkit::forms().loopsRunning() == 0) toolkit::forms().messageLoop();  // 16
     });
 }
@@ -77,13 +96,14 @@
 // notification cannot be had, so an idle widget is never woken.
 void configureTimers() {
     ResumeNextTrap trap("configureTimers", kModMain);
-    trap.step([] {
-        if (!platform().screen().watchChanges(rotationTimer_Timer)) timers().rotationTimer.start();
+    // A watch that raises an error counts as none: its timer polls instead.
+    bool screenWatched = false, fileWatched = false;
+    trap.step([&] { screenWatched = platform().screen().watchChanges(rotationTimer_Timer); });
+    if (!screenWatched) trap.step([] { timers().rotationTimer.start(); });
+    trap.step([&] {
+        fileWatched = platform().fileWatch().watch(gbl.settingsFile, settingsTimer_Timer);
     });
-    trap.step([] {
-        if (!platform().fileWatch().watch(gbl.settingsFile, settingsTimer_Timer))
-            timers().settingsTimer.start();
-    });
+    if (!fileWatched) trap.step([] { timers().settingsTimer.start(); });
     // A request written before the watch was in place raised no event: it
     // is looked for once the planet is on the screen, which it does not
     // hold up (the watch sees every later request).
@@ -93,6 +113,8 @@
     });
 }
 
+// Unloads everything and starts again in place; a start-up that cannot make
+// the planet ends the program (see main_routine).
 void reloadWidget() {
     ResumeNextTrap trap("reloadWidget", "Module Module1");
     trap.step([] { unloadAllForms(false); });
@@ -104,19 +126,20 @@
 }
 
 void unloadAllForms(bool endProcess) {
-    trapLeave("unloadAllForms", "Module Module1", [&] {
-        if (gbl.aboutWidget) gbl.aboutWidget->Widgets().removeAll();
-        if (gbl.planetWidget) gbl.planetWidget->Widgets().removeAll();
-        unloadPreferences();
-        releaseHelpForm();
-        releaseTimers();
-        platform().fileWatch().stop();
-        releaseMenuForm();
-        fMain().unloadForms();
-        gbl.planetWidget = nullptr;
-        gbl.aboutWidget = nullptr;
-        if (endProcess) platform().process().exitProcess(0);
-    });
+    // Each part goes on its own: one that fails must keep neither the others
+    // nor the process alive.
+    ResumeNextTrap trap("unloadAllForms", "Module Module1");
+    trap.step([] { if (gbl.aboutWidget) gbl.aboutWidget->Widgets().removeAll(); });
+    trap.step([] { if (gbl.planetWidget) gbl.planetWidget->Widgets().removeAll(); });
+    trap.step(unloadPreferences);
+    trap.step(releaseHelpForm);
+    trap.step(releaseTimers);
+    trap.step([] { platform().fileWatch().stop(); });
+    trap.step(releaseMenuForm);
+    trap.step([] { fMain().unloadForms(); });
+    gbl.planetWidget = nullptr;
+    gbl.aboutWidget = nullptr;
+    if (endProcess) trap.step([] { platform().process().exitProcess(0); });
 }
 
 void Form_Unload() {
